The entry/exit report benchmark prints each figure as it is measured and then forgets it. With several orders and several reports per order, judging a run means scrolling back and comparing lines by hand, and a single missed goal or memory that grows from report to report is easily overlooked. After the last report, print a closing summary for each order that ran: how many reports opened, the range of times, the lowest page rate and the highest peak of each step measured, with goal verdicts, and the resident memory when listed, after the first report and after the last. The existing progress output stays as it is.

At present printPeak reads the peak, computes the page rate, prints one line with its verdicts and returns nothing. The loop that presses "Rapor" does the same with its closed line: the peak is a local, the resident size is read straight into the print call, and both are gone at the next iteration. So the program never holds the figures of two reports at once, and any comparison between reports is left to whoever reads the output.

That matters because a run is a product of orders, reports and steps. With three orders, two reports each and all three steps, there are eighteen step lines and six closed lines. One "NOT met" among them counts as much as ten, yet it is the easiest to miss. Growth in resident memory is harder still to spot, because no line states it: it only exists as the difference between two closed lines that stand several lines apart.

The need is therefore to keep what is measured and condense it once at the end. I want to leave the running output alone, since a long run should still show its progress and since someone may already compare those lines between runs. The summary comes in addition, after the list window is hidden, when every selected order is finished.

The figures fall into three levels, and I give each a small struct. StepFigures holds one step of one report: which step, its seconds, its pages and the peak read at its end. ReportFigures holds the steps of one press plus the resident size and the peak once the window is closed. OrderFigures holds the order, the resident size when it was listed and its reports. The page rate is a member function of StepFigures, so the progress line and the summary compute it in one place.

The step is passed today as a text, with a separate bool that says whether the page goal applies. For the summary I have to find the same step again in every report, and comparing C strings for that is fragile. An enum Step does it cleanly, with an array of names indexed by its value so the printed texts stay "prepared", "PDF" and "printing". The bool then follows from the step: preparing is the only one called with false, so hasPagesGoal answers true for the other two, and no caller can pass a mismatched pair.

The figures have to travel out of a timer's lambda inside pressRapor, because the report window is worked from there while the button handler runs. A reference to a ReportFigures, handed through pressRapor to useReportWindow, fits that: the lambda already captures by reference, and the object belongs to the loop in run, so it outlives the press. Returning a value from useReportWindow would still need a local in pressRapor for the lambda to fill, which gains nothing. A file-level collection would work too, but it would hide who fills it.

For condensing several reports I choose extremes rather than an average or a median. The default is two reports, where a median says little, and the goals are limits that each report should keep. Taking the lowest page rate and the highest peak as the basis of the verdict means that "met" in the summary is true of each report measured. The times are shown as fastest to slowest, because no goal is attached to them and the spread is what tells whether the run was steady.

Take a PDF of 9,000 pages that needs 25 s in the first report and 36 s in the second. The present lines print 360 pages/s with "met" and later 250 pages/s with "NOT met", and nothing connects the two. The new lines print both of those unchanged, and the summary then shows 25.0 to 36.0 s, at least 250 pages/s, and "NOT met". The averaged rate would be about 305 pages/s and would pass the goal of 300, which is exactly the misreading I want to avoid.

The comparisons have to keep their present strictness. Memory is judged with a plain less-than and the page rate with greater-or-equal, so a highest peak of exactly 500 MB misses and a lowest rate of exactly 300 pages/s meets, in the summary as in the progress lines. I put the words "met" and "NOT met" into one helper called verdict, so both kinds of line word it alike.

Memory needs some care in the wording. The peak is reset once per order, right before its "order by" line, and not between reports, so a later report's peak includes the earlier ones. The highest step peak is therefore normally that of the last report, and the peak read after the last report closes is the peak of the whole order since it was listed. The summary calls it "peak since listed", as the progress line does. For growth I print the resident size when listed, after the first report and after the last. If an order goes from 180 MB to 240 MB and then 300 MB, that single line shows it.

Some presses may give no report window at all, for instance when the list has no rows; whether the handler then only shows a message still has to be checked. The timer then never reaches useReportWindow and the report keeps an empty list of steps. I count the reports that have steps and print that number against the number pressed, so "1 of 2 reports opened" makes the gap plain instead of letting one good report speak for two. Since useReportWindow always records the prepared step, an empty list can only mean that no window was found.

A PDF or printing step that was not asked for has no figures, and its summary line is left out, which also avoids taking the minimum of an empty vector. With zero reports asked for, the order line reads "0 of 0 reports opened" and the closed line is skipped, because there is neither a first nor a last report. If no order was selected, the summary prints nothing, not even its title.

The verdicts remain text: I do not turn a missed goal into a failing result, because the figures depend on the machine and a caller may rely on how the program ends today. An exception in the middle of a run also leaves the summary out, as the figures up to then are already printed line by line. The only thing a caller notices is the extra block at the end of the output; runEntryExitReports is still called with the same arguments from the benchmark's main program.

The functions live in an anonymous namespace and drive real windows over a database, so a check is a run rather than a unit test. It should pin down that the progress lines keep their wording, that with two reports the summary's extremes equal the smaller and larger of the printed values, that the memory verdict at 500 and the page verdict at 300 fall on the right sides, and that running only the "pdf" step leaves the printing line out of the summary.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "attendance/records/entry_exit_list.h"
 #include "attendance/records/entry_exit_window.h"
@@ -57,17 +60,58 @@
     std::fflush(stdout);
 }
 
-// The peak is the one since the last resetPeak(), not of this step alone. 9,000 pages in 25 s give
-// 360 pages/s, which is judged where pagesGoal is set.
-void printPeak(const char* step, double seconds, int pages, bool pagesGoal)
-{
-    const double peak = peakMegabytes();
-    print("  %-9s %7.1f s %7d pages %6.0f pages/s  peak %5.0f MB  [goal < %.0f MB: %s]", step, seconds, pages,
-          pages / seconds, peak, kMemoryGoal, peak < kMemoryGoal ? "met" : "NOT met");
-    if (pagesGoal)
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// The steps measured in a report window; the value is the index of the name.
+enum class Step { Prepared, Pdf, Printing };
+constexpr const char* kStepNames[] = {"prepared", "PDF", "printing"};
+
+// Preparing is judged by its memory alone.
+constexpr bool hasPagesGoal(Step step)
+{
+    return step != Step::Prepared;
+}
+
+// One step of one report. The peak is the one since the last resetPeak(), not of this step alone.
+struct StepFigures {
+    Step step;
+    double seconds;
+    int pages;
+    double peak;
+
+    // 9,000 pages in 25 s give 360 pages/s.
+    double pagesPerSecond() const { return pages / seconds; }
+};
+
+// One press of "Rapor": without steps when no report window opened.
+struct ReportFigures {
+    std::vector<StepFigures> steps;
+    double residentClosed = 0;
+    double peakClosed = 0;
+};
+
+// The reports of one order, kept for the summary.
+struct OrderFigures {
+    EntryExitList::Order order;
+    double residentListed;
+    std::vector<ReportFigures> reports;
+};
+
+// Prints the step that has just ended and keeps its figures in the report.
+void recordStep(ReportFigures& report, Step step, double seconds, int pages)
+{
+    const StepFigures figures{step, seconds, pages, peakMegabytes()};
+    print("  %-9s %7.1f s %7d pages %6.0f pages/s  peak %5.0f MB  [goal < %.0f MB: %s]",
+          kStepNames[int(step)], seconds, pages, figures.pagesPerSecond(), figures.peak, kMemoryGoal,
+          verdict(figures.peak < kMemoryGoal));
+    if (hasPagesGoal(step))
         print("  [goal >= %.0f pages/s: %s]", kPagesPerSecondGoal,
-              pages / seconds >= kPagesPerSecondGoal ? "met" : "NOT met");
+              verdict(figures.pagesPerSecond() >= kPagesPerSecondGoal));
     print("\n");
+    report.steps.push_back(figures);
 }
 
 // Messages are printed; a file asked for is the one given; questions are answered Yes.
@@ -91,7 +135,7 @@
 // In the report window, once it is open: the report prepared, its PDF, its printing; then the
 // window is closed.
 void useReportWindow(TfrmReportView& window, const QStringList& steps, const QString& printed,
-                     const QElapsedTimer& sinceRapor)
+                     const QElapsedTimer& sinceRapor, ReportFigures& report)
 {
     // Being idle ends the wait too, so a report that finishes without a page does not hold the run
     // here.
@@ -99,13 +143,13 @@
     print("  first page after %.2f s\n", double(sinceRapor.nsecsElapsed()) / 1e9);
     waitWhile([&] { return window.isBusy(); });
     const int pages = window.pageCount();
-    printPeak("prepared", double(sinceRapor.nsecsElapsed()) / 1e9, pages, false);
+    recordStep(report, Step::Prepared, double(sinceRapor.nsecsElapsed()) / 1e9, pages);
     QElapsedTimer step;
     if (steps.contains(QLatin1String("pdf"))) {
         step.start();
         window.bsSkinSpeedButton12Click();
         waitWhile([&] { return window.isBusy(); });
-        printPeak("PDF", double(step.nsecsElapsed()) / 1e9, pages, true);
+        recordStep(report, Step::Pdf, double(step.nsecsElapsed()) / 1e9, pages);
     }
     if (steps.contains(QLatin1String("print"))) {
         // Stands in for the print dialog: it directs the printer to a PDF file and returns true
@@ -118,13 +162,13 @@
         step.start();
         window.bsSkinSpeedButton10Click();
         waitWhile([&] { return window.isBusy(); });
-        printPeak("printing", double(step.nsecsElapsed()) / 1e9, pages, true);
+        recordStep(report, Step::Printing, double(step.nsecsElapsed()) / 1e9, pages);
     }
     window.bsSkinSpeedButton14Click();
 }
 
 // "Rapor" pressed in the list; the report window is used as soon as it is open.
-void pressRapor(Tgiriscikisf& list, const QStringList& steps, const QString& printed)
+void pressRapor(Tgiriscikisf& list, const QStringList& steps, const QString& printed, ReportFigures& report)
 {
     QElapsedTimer sinceRapor;
     QTimer driver;
@@ -135,7 +179,7 @@
                 // Stopped before the window is used: useReportWindow() runs the event loop itself,
                 // and a timer still ticking would start the same steps again inside it.
                 driver.stop();
-                useReportWindow(*view, steps, printed, sinceRapor);
+                useReportWindow(*view, steps, printed, sinceRapor, report);
                 return;
             }
         }
@@ -158,6 +202,57 @@
         return "department";
     }
     return "date";
+}
+
+// One step over all reports of an order. The worst report decides the verdicts, so "met" means met
+// each time.
+void printStepSummary(Step step, const std::vector<ReportFigures>& reports)
+{
+    std::vector<double> seconds, rates, peaks;
+    for (const ReportFigures& report : reports) {
+        for (const StepFigures& figures : report.steps) {
+            if (figures.step != step)
+                continue;
+            seconds.push_back(figures.seconds);
+            rates.push_back(figures.pagesPerSecond());
+            peaks.push_back(figures.peak);
+        }
+    }
+    if (seconds.empty())
+        return; // not among the steps asked for, or no report window opened
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double lowestRate = *std::min_element(rates.begin(), rates.end());
+    const double highestPeak = *std::max_element(peaks.begin(), peaks.end());
+    print("  %-9s %.1f to %.1f s, at least %.0f pages/s, peak up to %.0f MB  [goal < %.0f MB: %s]",
+          kStepNames[int(step)], *fastest, *slowest, lowestRate, highestPeak, kMemoryGoal,
+          verdict(highestPeak < kMemoryGoal));
+    if (hasPagesGoal(step))
+        print("  [goal >= %.0f pages/s: %s]", kPagesPerSecondGoal, verdict(lowestRate >= kPagesPerSecondGoal));
+    print("\n");
+}
+
+void printSummary(const std::vector<OrderFigures>& measured)
+{
+    if (measured.empty())
+        return;
+    print("summary\n");
+    for (const OrderFigures& figures : measured) {
+        const std::vector<ReportFigures>& reports = figures.reports;
+        const auto opened = std::count_if(reports.begin(), reports.end(),
+                                          [](const ReportFigures& report) { return !report.steps.empty(); });
+        print(" order by %s: %d of %d reports opened\n", orderName(figures.order), int(opened),
+              int(reports.size()));
+        for (const Step step : {Step::Prepared, Step::Pdf, Step::Printing})
+            printStepSummary(step, reports);
+        if (reports.empty())
+            continue;
+        // The peak is not reset between the reports, so the last one holds that of the order.
+        const double peak = reports.back().peakClosed;
+        print("  resident: %.0f MB listed, %.0f MB after the first report, %.0f MB after the last; "
+              "peak since listed %.0f MB [goal < %.0f MB: %s]\n",
+              figures.residentListed, reports.front().residentClosed, reports.back().residentClosed, peak,
+              kMemoryGoal, verdict(peak < kMemoryGoal));
+    }
 }
 
 int run(const QStringList& args)
@@ -196,6 +291,7 @@
         list.show();
         list.DateTimePicker1->setDate(kFirst);
         list.DateTimePicker2->setDate(kLast);
+        std::vector<OrderFigures> measured;
         // The sequence is fixed here and --orders merely selects from it: "name,date" still runs
         // date first.
         for (const EntryExitList::Order order :
@@ -209,18 +305,25 @@
             list.dxButton1Click();
             QApplication::processEvents();
             resetPeak(); // what earlier reports left behind stays in the peak, as it does for a clerk
+            OrderFigures figures{order, residentMegabytes(), {}};
             print("order by %s (%s), listed: %.0f MB resident\n", orderName(order),
-                  qPrintable(EntryExitList::reportTemplate(order)), residentMegabytes());
+                  qPrintable(EntryExitList::reportTemplate(order)), figures.residentListed);
             for (int r = 1; r <= reports; ++r) {
                 print(" report %d:\n", r);
-                pressRapor(list, steps, printed);
+                ReportFigures report;
+                pressRapor(list, steps, printed, report);
                 QApplication::processEvents(); // what waits for the handler's end
-                const double peak = peakMegabytes();
+                report.peakClosed = peakMegabytes();
+                report.residentClosed = residentMegabytes();
                 print("  closed: %.0f MB resident; peak since listed %.0f MB [goal < %.0f MB: %s]\n",
-                      residentMegabytes(), peak, kMemoryGoal, peak < kMemoryGoal ? "met" : "NOT met");
+                      report.residentClosed, report.peakClosed, kMemoryGoal,
+                      verdict(report.peakClosed < kMemoryGoal));
+                figures.reports.push_back(std::move(report));
             }
+            measured.push_back(std::move(figures));
         }
         list.hide();
+        printSummary(measured);
     }
     dmod.disconnect();
     // A message shown during the run turns the exit code to 1, even if the reports were all
